RasterizeGlyphs sets the baseline from the font's ascent and descent alone. When those are taller than the cell, or the ink reaches past them, rows of ink are cut off at the top or bottom, even though the ink of the requested characters would fit in the cell.

Wanted: if the requested characters' ink fits the cell height together, no row of it is lost, and all cells still share one baseline. Output stays as it is when no rows are cut, and when the ink is taller than the cell. If a character fails to render, returning the error without any cells is fine.

The baseline is currently computed once, as std::max(0, (height - ascent - descent) / 2) + ascent, before any glyph is rendered. It therefore depends on the font's metrics and the cell height, but not on the ink. MakeCell then places bitmap row `row` at baseline - slot->bitmap_top + row. Any covered pixel whose y falls outside the cell is counted in cell.clipped and dropped.

The metrics are only a promise about line spacing. Many fonts declare an ascent with plenty of room above the capitals, and in others an accented capital rises above the declared ascent. When ascent plus descent exceeds height, the std::max clamps the margin to zero and the baseline equals the ascent. All the excess then falls at the bottom of the cell, where descenders are, while blank rows may remain at the top.

Take a cell height of 16, an ascent of 15 and a descent of 4. The margin term is clamped to 0, so the baseline is 15. Suppose the tallest character has ink starting 12 rows above the baseline and the deepest descender covers 4 rows below it. The ink then occupies rows 3 to 18, and rows 16, 17 and 18 are lost. Yet the ink is exactly 16 rows tall and would fit if the baseline were at 12.

The right baseline depends on the whole requested range, because all characters must share it for text to line up. Moving each glyph separately inside MakeCell would rescue its pixels, but a "g" would then sit higher than the "a" beside it. So I need the extent of the ink of every glyph before I place the first one, which means the work splits into rendering, choosing the baseline and filling cells.

FreeType renders into face->glyph, and the next load overwrites that slot. I can either load every glyph twice, once to measure and once to copy, or keep a copy of each bitmap. I prefer the copy: these are small 8-bit bitmaps, and a single load keeps one error path. The copy, TInk, holds the code, the advance, the bitmap's position and size, and the coverage packed without the pitch padding. MakeCell can then work from it with the same width and margin arithmetic as before.

I measure the rows that have coverage instead of trusting bm.rows. A rendered bitmap may have an all-zero row at its edge, and MakeCell already ignores zero pixels when it counts clipping. If blank rows counted as ink, the baseline could move for a range that loses nothing today, or the ink could be judged too tall when it fits. TakeInk therefore records begin and end relative to the baseline, with rows counted downwards and end one past the last covered row. A glyph with no coverage, such as a space, keeps the two equal and is left out of the extent.

With begin and end taken over all glyphs, the ink fits when baseline + begin is at least 0 and baseline + end is at most height. The allowed baselines therefore run from -begin to height - end, and that range is non-empty exactly when end - begin is no more than height. FitBaseline brings the centred baseline into this range and moves it no further than necessary. In the example begin is -12 and end is 4, so both limits are 12 and the baseline moves from 15 to 12. The ink then covers rows 0 to 15.

A baseline already inside the range is returned unchanged, which keeps existing output stable. With the same font and ink in a cell 24 pixels high, the centred baseline is 2 + 15 = 17 and the limits are 12 and 20, so it stays at 17. Centring the ink itself would be another option, but it would shift fonts that are placed correctly today, and the result would change with the chosen character range.

The opposite overflow works the same way. With height 16, ascent 12 and descent 3, the baseline is 12. If an accented capital has ink starting 13 rows above the baseline and the descenders cover 3 rows below it, the ink starts at row -1 and its top row is lost. The limits are both 13, so the baseline becomes 13 and nothing is cut. If the ink is taller than the cell, no baseline can save it all. I keep the centred one then, so the same rows are dropped and counted as now.

Columns are a separate matter. The cell width still comes from the advance and the right edge of the bitmap, and ink that falls outside it horizontally is still counted in cell.clipped. Changing that would alter cell widths, which the program that calls RasterizeGlyphs probably relies on for its layout. The fields a and c depend only on the advance and kLeftMargin, so they keep their values too.

One side effect needs attention. Cells are now built after the loop, so a failed FT_Load_Glyph returns the error with an empty cells vector, where today the characters before the failure are already in it. The header describes error as empty on success, so a caller should test it before using the cells, but I still have to check that main.cpp does so. The value of spacewidth is still set inside the loop, from the same slot.

Tests should pin down a font and height where the metrics exceed the cell but the ink fits, and expect no pixels clipped above or below and the same baseline row for letters with and without descenders. A roomy cell should give identical alpha data before and after, and a cell shorter than the ink should give the same clipped counts as today. A range holding only the space character is also worth covering, because it has no ink to measure and must return the centred baseline.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace fontbaker {
@@ -27,27 +28,75 @@
     return int((slot->linearHoriAdvance + 0x8000) >> 16);
 }
 
+// A rendered glyph copied out of FreeType's slot, which the next load
+// overwrites.
+struct TInk {
+    int code = 0;
+    int advance = 0;
+    int left = 0;                  // first bitmap column, from the pen
+    int top = 0;                   // first bitmap row, upwards from the baseline
+    int width = 0;                 // bitmap width
+    int rows = 0;                  // bitmap height
+    int begin = 0;                 // first row with ink, downwards from the baseline
+    int end = 0;                   // one past the last such row; equals begin if blank
+    std::vector<uint8_t> coverage; // width * rows, rows top-down
+};
+
+TInk TakeInk(const FT_GlyphSlot slot, int code) {
+    const FT_Bitmap& bm = slot->bitmap;
+    TInk ink;
+    ink.code = code;
+    ink.advance = Advance(slot);
+    ink.left = slot->bitmap_left;
+    ink.top = slot->bitmap_top;
+    ink.width = int(bm.width);
+    ink.rows = int(bm.rows);
+    for (int row = 0; row < ink.rows; ++row) {
+        const uint8_t* line = bm.buffer + row * bm.pitch;
+        ink.coverage.insert(ink.coverage.end(), line, line + ink.width);
+        if (std::any_of(line, line + ink.width, [](uint8_t v) { return v != 0; })) {
+            if (ink.begin == ink.end) ink.begin = row - ink.top;
+            ink.end = row - ink.top + 1;
+        }
+    }
+    return ink;
+}
+
+// Moves the baseline just far enough for the ink of all glyphs to fit in the
+// cell. They share one baseline, so text stays aligned; if the ink is taller
+// than the cell, the baseline stays where it is.
+int FitBaseline(const std::vector<TInk>& inks, int height, int baseline) {
+    int begin = std::numeric_limits<int>::max();
+    int end = std::numeric_limits<int>::min();
+    for (const TInk& ink : inks) {
+        if (ink.begin == ink.end) continue;
+        begin = std::min(begin, ink.begin);
+        end = std::max(end, ink.end);
+    }
+    if (begin >= end || end - begin > height) return baseline;
+    return std::max(-begin, std::min(baseline, height - end));
+}
+
 // One pixel of room left of the pen, so ink that starts a pixel early
 // (as in "j") keeps its column; the right margin is one or two pixels.
 constexpr int kLeftMargin = 1;
 
 // Copies the rendered bitmap into a cell whose baseline is at row `baseline`.
-TGlyphCell MakeCell(const FT_GlyphSlot slot, int code, int height, int baseline) {
-    const FT_Bitmap& bm = slot->bitmap;
-    const int advance = Advance(slot);
-    const int inkright = slot->bitmap_left + int(bm.width) + kLeftMargin;
+TGlyphCell MakeCell(const TInk& ink, int height, int baseline) {
+    const int advance = ink.advance;
+    const int inkright = ink.left + ink.width + kLeftMargin;
     TGlyphCell cell;
-    cell.code = code;
+    cell.code = ink.code;
     cell.a = -kLeftMargin;
     cell.c = advance + kLeftMargin;
     cell.width = advance + (inkright > advance + 2 ? 3 : 2);
     cell.height = height;
     cell.alpha.assign(size_t(cell.width) * height, 0);
-    for (int row = 0; row < int(bm.rows); ++row) {
-        const int y = baseline - slot->bitmap_top + row;
-        for (int col = 0; col < int(bm.width); ++col) {
-            const int x = slot->bitmap_left + kLeftMargin + col;
-            const uint8_t v = bm.buffer[row * bm.pitch + col];
+    for (int row = 0; row < ink.rows; ++row) {
+        const int y = baseline - ink.top + row;
+        for (int col = 0; col < ink.width; ++col) {
+            const int x = ink.left + kLeftMargin + col;
+            const uint8_t v = ink.coverage[size_t(row) * ink.width + col];
             if (v == 0) continue;
             if (x < 0 || x >= cell.width || y < 0 || y >= height) {
                 ++cell.clipped;
@@ -83,7 +132,10 @@
     // Centre the font's ascent and descent in the cell.
     const int ascent = Pixels26_6(face->size->metrics.ascender);
     const int descent = -Pixels26_6(face->size->metrics.descender);
-    const int baseline = std::max(0, (height - ascent - descent) / 2) + ascent;
+    const int centred = std::max(0, (height - ascent - descent) / 2) + ascent;
+
+    // Render everything first: the final baseline depends on all the ink.
+    std::vector<TInk> inks;
 
     for (int code = first; code <= last; ++code) {
         const FT_UInt index = FT_Get_Char_Index(face.get(), FT_ULong(code));
@@ -95,8 +147,13 @@
             result.error = "cannot render character " + std::to_string(code);
             return result;
         }
-        result.cells.push_back(MakeCell(face->glyph, code, height, baseline));
+        inks.push_back(TakeInk(face->glyph, code));
         if (code == ' ') result.spacewidth = Advance(face->glyph);
+    }
+
+    const int baseline = FitBaseline(inks, height, centred);
+    for (const TInk& ink : inks) {
+        result.cells.push_back(MakeCell(ink, height, baseline));
     }
     return result;
 }
